Two DoorDevice tests cover output that is kept from the caller, but they barely check that the sysop gets it. The shut-out test clears the screen before looking at it, and the console write is checked only on the link. Have both verify the sysop's side, so lost local output is noticed.

ShutOutCallerSeesNothingButTheScreenShowsIt sends its text, three AVATAR commands and a clear screen (byte 12) in a single door_write. By the time any assertion runs, the clear has wiped the picture, so at(1, 1) is a blank. That blank is also what a pipeline would leave if it dropped "secret", the cursor move and the repeated x, and acted on the final 12 alone. The test's comment says the commands must be carried out locally, but the order of the bytes destroys the evidence for most of them.

The end of the standard output test has a related gap. After console_write(door, "!") it only confirms that the link still holds "both". A console_write that did nothing at all would pass, although its declaration promises the local screen and, for a headless door, the console stream.

For the first test I send the clear screen in a door_write of its own and inspect the screen before it. Removing the 12 would also keep the picture, but then the existing checks on the cleared screen would lose their subject. After the first write, row 1 should read "secret", row 3 should read four blanks followed by "xxxx", because the cursor goes to column 5 and the x is repeated four times, and the attribute should be 14. With the present input, rows 1 and 3 are both blank when the assertions start. I compare whole rows with support::shown_row, so a fifth x or a stray command byte shown as a glyph fails too. The link should be checked after each write, so that a leak is attributed to the right half. The loop runs this for both an ANSI and an AVATAR caller, and the local picture should be the same for both.

For the console write, "both" starts at column 1 of row 2, so the "!" should make that row "both!". The console stream should read "local\r\n!". This also pins down that "both", which went through the pipeline, did not end up in the console stream. Only the tests need to change, since the behaviour they check is what the declarations and the existing comments already describe.

@@ -141,6 +141,10 @@
   // "local" was drawn on row 1 although the caller never got it, so "both" starts on row 2.
   EXPECT_EQ(first_shown(door, 2), 1);
   console_write(door, "!");
+  // The "!" follows "both" on the local screen. The console stream gets it too, but never got
+  // "both", which went through the pipeline.
+  EXPECT_EQ(support::shown_row(door.screen, 2), "both!");
+  EXPECT_EQ(t->console.str(), "local\r\n!");
   EXPECT_EQ(t->link->sent, "both");
 }
 
@@ -148,9 +152,15 @@
   for (Terminal terminal : {Terminal::ansi, Terminal::avatar}) {
     auto t = support::make_started_door(terminal);
     (*t)->link.sysop_only = true;
-    // The commands go to row 3, column 5, repeat an x four times, set colour 14 and clear the
-    // screen. They must still be carried out locally, not just kept from the line.
-    door_write(**t, "secret" + bytes({22, 8, 3, 5, 25, 'x', 4, 22, 1, 14, 12}));
+    // The commands go to row 3, column 5, repeat an x four times and set colour 14. They must
+    // still be carried out locally, not just kept from the line.
+    door_write(**t, "secret" + bytes({22, 8, 3, 5, 25, 'x', 4, 22, 1, 14}));
+    EXPECT_EQ(t->link->sent, "");
+    EXPECT_EQ(support::shown_row((*t)->screen, 1), "secret");
+    EXPECT_EQ(support::shown_row((*t)->screen, 3), "    xxxx");
+    EXPECT_EQ((*t)->screen.attribute, 14);
+    // The clear screen is a write of its own, because it wipes the picture checked above.
+    door_write(**t, bytes({12}));
     EXPECT_EQ(t->link->sent, "");
     EXPECT_EQ((*t)->screen.at(1, 1).ch, ' ');  // cleared by the last command
     // The clear sets colour 3, replacing the 14 set just before it.
